moonwisp-render checks its output paths before it draws, so that a long run does not fail only when it comes to write. Some hopeless paths still get through. `--out` accepts an existing folder or a file name that is too long for the file system. An empty `--out-dir` is not checked at all. A folder that grants write permission but not search permission counts as writable, although no file can be created in it. Please have these cases refused as usage errors before any drawing, each with a message that gives the reason. Paths that work today must keep working, and the present messages must stay as they are.

The checks after parsing exist for one reason, and the comment above them gives it: a long run must not fail only at its last frame. They fall short of that. For `--out` the code tests that the string is not empty and that `directoryOf(o.out)` is a writable directory, but it never looks at the path itself. The path may already be a directory, or its last component may be one that the file system cannot hold.

The easiest way to hit this is a slip such as `--out out/`, where `out` is an existing, writable folder. `directoryOf` cuts at the last slash and returns `out`, `isWritableDirectory` accepts it, and the program goes on to create its surface. The PNG can never be written, because `out/` is a folder. With `--out out` the directory part is `.`, which usually passes as well, and the result is the same. In both cases all the drawing is done before the user learns of the mistake.

The second gap is in the `--out-dir` test. Its condition starts with `!o.outDir.empty()`, which is meant to skip the check when no folder was asked for, but it also skips the check when an empty folder was given. The existing comment says that an empty `--out` passes the parser, and the same should hold for an empty `--out-dir`. The frame path is probably built as the folder followed by a slash and the frame's name, so an empty folder would aim the frames at the root directory. An ordinary user gets a write error partway through the run, and root gets stray files in `/`.

The third gap is in `isWritableDirectory`. It asks `access` for `W_OK` only, but creating an entry in a directory needs search permission too. A folder with mode 0200 that belongs to the user passes today, and every attempt to create a file in it fails. Asking for `W_OK | X_OK` fixes this for both options, since both go through this function. Its comment has to name the second permission.

For `--out` I want one function, `outFileProblem`, that returns the reason a path cannot be used, or an empty string. The empty-name test and the folder test move into it in their present order and with their present wording. An empty `--out` therefore still gives "needs a file name", and a missing folder still gives "cannot write into" and the folder. After those it calls `stat` on the path. If the call succeeds and finds a directory, the path is refused. If it fails with `ENOENT`, the file simply does not exist yet, which is the normal case. Any other `errno` means that the path cannot be resolved, so its `strerror` text becomes the reason.

With `--out out/` and a writable `out`, the present lines let the run start. With the new function, `stat` on `out/` reports a directory, and the user sees "--out: out/ is a folder, not a file" with exit status 2. No separate test for a trailing slash is needed, because the folder test has already shown that the part before the slash is a directory. With a 300-character file name in the current folder, the present lines see only `.` and accept it. On a file system with the usual limit of 255 bytes, `stat` now fails with `ENAMETOOLONG`, and the run stops at once with the system's text for that error.

I considered simply opening the file for writing up front, which would catch more. However, it would truncate a good picture from an earlier run or leave an empty file behind if the program then failed to get a context. Looking at the path with `stat` has no such side effect. I also leave an existing read-only file alone. Whether it can be replaced depends on how `writePngImage` puts the file in place, and its header does not say, so refusing it here could break a call that works.

For `--out-dir` the condition becomes `o.every > 0`. The two options are declared to need each other, and the range check on `--every` starts at 1, so a positive value means that a folder was given, even an empty one. The empty case gets its own message, "needs a folder name", because " is not a writable folder" with nothing in front of it would read badly. The message for a non-empty folder stays the same.

What changes for a caller is when the failure comes and which status it has. These paths now end with status 2 from `usageError` before the surface is created, where they used to fail during the run. A new file, or an ordinary existing file in a usable folder, passes as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests should run the program with `--out` set to an existing folder, with and without the trailing slash, with an overlong name, and with `--every 1 --out-dir ""`. Each should give status 2 and a message that names the option. A folder without search permission needs a test that does not run as root, because root passes the `access` call anyway. One more case should overwrite an existing PNG, to pin down that a regular file is still accepted.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,10 +58,12 @@
   return 2;
 }
 
-// True only if the path exists, is a directory, and the process may write into it.
+// True only if the path exists, is a directory, and the process may create files in it, which takes
+// search permission as well as write permission.
 bool isWritableDirectory(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Gives the directory part of a file path: "out/a.png" gives "out", "/a.png" gives "/", and a bare
@@ -68,6 +72,26 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says why the path cannot be used for an output file, or gives an empty string when nothing is
+// known to stand in the way. It only looks: no file is created and an existing one is not touched.
+std::string outFileProblem(const std::string& path) {
+  // An empty value passes the parser, so it is rejected here.
+  if (path.empty()) return "needs a file name";
+  const std::string folder = directoryOf(path);
+  if (!isWritableDirectory(folder)) return "cannot write into " + folder;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    // This also catches a trailing slash: "out/" has the folder "out" and is that folder itself.
+    if (S_ISDIR(info.st_mode)) return path + " is a folder, not a file";
+    return "";
+  }
+  // A file that does not exist yet is the normal case. Any other failure, such as a name too long
+  // for the file system, would stop the writing as well.
+  const int reason = errno;
+  if (reason == ENOENT) return "";
+  return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 // The frame's RGB pixels, rows from the top down.
@@ -275,14 +299,17 @@
   } catch (const CLI::ParseError& e) {
     return usageError(e.what());
   }
-  // An empty --out value passes the parser, so it is rejected here.
-  if (o.out.empty()) return usageError("--out: needs a file name");
-  // The folder of --out is checked before any drawing, so a long run cannot fail only at its last
-  // frame.
-  if (!isWritableDirectory(directoryOf(o.out)))
-    return usageError("--out: cannot write into " + directoryOf(o.out));
-  if (!o.outDir.empty() && !isWritableDirectory(o.outDir))
-    return usageError("--out-dir: " + o.outDir + " is not a writable folder");
+  // Both output paths are checked before any drawing, so a long run does not end at a path that
+  // could never have been written.
+  const std::string outProblem = outFileProblem(o.out);
+  if (!outProblem.empty()) return usageError("--out: " + outProblem);
+  // --every is above 0 exactly when --out-dir was given. Testing it, not the folder's name, also
+  // catches an empty --out-dir, which would send the frames to the root directory.
+  if (o.every > 0) {
+    if (o.outDir.empty()) return usageError("--out-dir: needs a folder name");
+    if (!isWritableDirectory(o.outDir))
+      return usageError("--out-dir: " + o.outDir + " is not a writable folder");
+  }
 
   std::string error;
   // On failure, error holds the reason and the program exits with 1.
